The camera picture file can stay behind the newest frame. If the source stops soon after a picture was written, or if writing a picture fails on the source's last frame, the app's scene keeps showing an older frame until another one arrives. The picture should catch up with the last frame read even when no further frame comes, without being written more often than now for a running source.

The header describes the picture as the newest frame, shrunk, and the app's scene shows it as its camera view. The present code does not always deliver that. The check `now >= next_view` spaces pictures 100 ms apart, and a frame that fails the check is simply dropped. As the comment in the report block says, that part of the loop is reached only with a new frame, so a source that pauses gives the dropped frame no second chance. `write_view` has the same gap: it returns nothing, and `next_view` moves on whether or not the picture reached its path.

Take a source that delivers sequence 2 at 0 ms and sequence 4 at 30 ms, and then stops. Today sequence 2 is written and `next_view` becomes 100 ms. Sequence 4 is skipped at 30 ms, so the picture shows sequence 2 for as long as the source is quiet. With the new code, sequence 4 is held in `unshown`, and the first pass at or after 100 ms writes it. If `open` fails for that picture, `write_view` returns false, the frame stays in `unshown`, and the next attempt follows about 100 ms later.

Dropping the spacing and writing every frame would also keep the picture current, but each picture means shrinking a frame and creating and renaming a file, which is the work that the spacing limits. I hold the frame itself rather than its shrunk body, because moving a `SegmentFrame` is cheap and `view_of` then runs only when a picture is due. The `show` lambda holds the single due check, so a held frame and a fresh one follow the same rule. I call it straight after the sleep, before the reader is looked at, so a held frame is still written when the segment has been replaced or is missing.

A newer frame overwrites `unshown`, so an older one cannot be written after it. The line `next_view = now` still makes the following `show(now)` write at once. With a running source, a picture may now come from the held frame just before the next frame is read, so it can be slightly older than that next frame, but the 100 ms spacing holds. A path that can never be written is now retried while the source is idle, at the rate a running source already causes. The report has to take its number from `last_sequence`, because the frame has been moved by then; that variable should already hold the same value, which is worth confirming. I also remove the temporary file when `rename` fails, since that now counts as a failed write.

A test should publish two frames with different pixels less than 100 ms apart, stop, and expect the picture to show the second one shortly afterwards. A second case could make the view's directory unwritable for the last frame, restore it, and expect the picture to appear without another frame. The report lines should keep their text.

@@ -42,20 +42,25 @@
   return out;
 }
 
-void write_view(const std::filesystem::path& path, const std::vector<std::uint8_t>& body) {
+//! Whether the new picture is in place; after a failure the path still has the previous one.
+bool write_view(const std::filesystem::path& path, const std::vector<std::uint8_t>& body) {
   // The body goes to a temporary name and is renamed into place, so a reader opening the path gets
   // the previous picture or the new one, not a half-written file.
   const auto temporary = path.string() + ".tmp";
   ::unlink(temporary.c_str());
   fd::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return;
+  if (!out) return false;
   // A short write counts as failure, and the previous picture stays.
   if (::write(out.get(), body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
     ::unlink(temporary.c_str());
-    return;
+    return false;
   }
   out.reset();
-  ::rename(temporary.c_str(), path.c_str());
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 void say(const std::string& line) {
@@ -96,8 +101,18 @@
   std::string last_source;
   auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   auto next_view = std::chrono::steady_clock::now();
+  // The newest frame, held until a picture of it is in place.
+  std::optional<camera::SegmentFrame> unshown;
+  const auto show = [&](std::chrono::steady_clock::time_point now) {
+    if (!unshown || now < next_view) return;
+    if (write_view(view_, view_of(*unshown))) unshown.reset();
+    next_view = now + std::chrono::milliseconds(100);
+  };
   while (!stopping_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A source may stop right after a frame that came too soon for a picture, so a held frame is
+    // shown when its time comes, without waiting for another one.
+    show(std::chrono::steady_clock::now());
     // A new start makes a new object under the name: follow it.
     if (reader && !reader->current()) reader.reset();
     if (!reader) {
@@ -128,14 +143,12 @@
       // pictures.
       next_view = now;
     }
-    if (now >= next_view) {
-      write_view(view_, view_of(*frame));
-      next_view = now + std::chrono::milliseconds(100);
-    }
+    unshown = std::move(*frame);
+    show(now);
     if (now >= next_report) {
       // `frames` is the total since the thread started, not a rate. The line is reached only with
       // a new frame, so a stalled source prints nothing.
-      say("camera: frames=" + std::to_string(frames) + " sequence=" + std::to_string(frame->sequence) +
+      say("camera: frames=" + std::to_string(frames) + " sequence=" + std::to_string(last_sequence) +
           " torn=" + std::to_string(torn));
       next_report = now + std::chrono::seconds(1);
     }
